The folder listing tests build whole pages only through GetDirListing. ListInTurns, which promises the same page as a task, is never called here, and neither is MayHold, which may forbid such a page. A difference in rows, arguments or length limit, or a refusal that is ignored, would go unnoticed. I want tests that hold ListInTurns, called without Turns, to the page of GetDirListing: for several URL paths, for links, for remembered names and at the byte limit. A refused page must yield nothing, and no descriptor may stay open afterwards.

The class offers two ways to a whole page. GetDirListing returns a string, while ListInTurns returns a Task that yields an optional string. The header describes the second one as GetDirListing in turns of the loop, and says that it runs in the call when `turns` is nullptr. The fixture's helper, and the checks for changed arguments, remembered names and descriptors, all go through GetDirListing. The promise that both give the same page is therefore written down in the header but not held by these tests.

The two probably share most of their code, and that is exactly why a divergence would be easy to miss. A later change to how the task collects rows or ends a page could leave GetDirListing right and the task wrong. Comparing the two pages is the most direct check, because the form of the page from GetDirListing is already examined in detail.

I call ListInTurns with nullptr for the Turns. With real Turns a test needs a running loop, and a page made over several turns may show some changes to the folder and miss others, so equality would only be meaningful for a folder that stands still. Without them the task has nothing to wait for, and RunNow can run it to its end and hand over its value. The scheduling between turns is a separate subject, and I leave it out on purpose.

The fixture gets a helper, PageInTurns, that mirrors Page: it opens the folder anew, builds a new listing with the current rules_ and passes copies of the path arguments. It returns the optional as it comes, so that a test can tell a missing page from an empty one. It also takes remembered names and a function for MayHold, since both belong to the object that makes the page and not to the folder.

I considered having Page itself build the page both ways and compare them, which would cover every test at once. The drawback is that rules_.linkIsServed may be a function with side effects, for example one that records which names it is asked about. Running it twice behind the back of a test would change what such a test observes. Explicit comparisons where they matter are clearer, and a failure then names the case.

The main comparison runs over four URL paths, "/", "/docs/", "/a/b" and "docs", and once with an empty server name. It does so three times: for an empty folder, for a folder with links while no linkIsServed rule is set, and with a rule that refuses one link. The URL paths differ in whether they have a trailing slash and a parent, so heading, parent link and row addresses all take part.

Equality alone has a weakness: two pages that are wrong in the same way are still equal. So I also spell out the rows once. With the rule in place, the page at "/" must hold "sub", "folder link", "file" and "link". The folder ".sub", the password file "htaccess.txt", the refused link and the broken link must all be missing. I compare these without regard to order, because the order within each kind of row is the system's.

A rule that throws deserves its own case, because an exception travels differently through a coroutine than through a plain call. If linkIsServed throws an Error with number 10024, the exception comes out of the co_await that waits for it. If nothing caught it there, RunNow would rethrow it into the test. The expected result is a page that has the row of "file" and lacks the one of "link". A flag confirms that the rule was really asked, so the link is not missing for some other reason.

The arguments matter to a caller as well, since both forms take localDir and urlPath by reference and change them. Take "/srv/www" and "/docs/": GetDirListing leaves "/srv/www\" and "/docs", and the present check stops there. The new lines reset both strings to the same start values, run ListInTurns on the same object and expect the same two results. Without the reset the second call would start from strings that are already changed, and a ListInTurns that changed nothing would pass.

For remembered names, the lambda in that test now keeps its shared pointer instead of moving it into the listing, and gives the same record to PageInTurns. The page is still built by GetDirListing and returned, so the comparisons with a fresh page keep their meaning. The additional check runs each time the lambda is called, which includes the calls after the file was hidden, given another time and renamed. Sharing the record is harmless, since the listing takes it as a shared pointer anyway.

At the byte limit I compare the whole page again, with the URL path of about 200,000 bytes that this test already uses. Here I use EXPECT_TRUE with == and not EXPECT_EQ, because the strings are close to kMaxListingBytes, which is 64 MiB. A failing EXPECT_EQ would try to print both of them, and perhaps a difference between them, which helps nobody.

MayHold is documented as being asked again and again, but how often is not fixed, and I do not want to pin a number. The test first refuses always and expects no page. Then it allows a growing number of questions, starting at 0, and refuses the next one. As an example, if a page takes three questions, the runs that allow 0, 1 and 2 of them must each give nothing, and the run that allows 3 is never refused and must give the page of GetDirListing. The loop ends there, whatever the real number is.

This also shows why a single check with a function that always says no would be too weak. It would pass even if only the first question were obeyed and later answers were dropped. I do not check the byte counts that the function receives, because the header only calls them the memory that the page takes by now, and their exact values depend on how the string grows.

The last point is cleanup. A refused page ends the task before its regular end, so that path could leave something open that a finished page closes. The descriptor check therefore builds, in each of its five rounds, one page with GetDirListing, one with ListInTurns and one that is refused, and still expects the same count as before. The file needs a few standard headers for the helper's signature, and its opening comment should mention the second way. Nothing outside the tests changes, and no existing check is weakened.

@@ -5,14 +5,19 @@
  * out, size and date formatting, and the byte limit of the page. Each listing is built from a
  * FakeWorld, an OpenFile for the folder and ListingRules. It can also take names remembered by a
  * FolderCache, and the page built from those must equal a fresh one. Most tests build the page
- * through the fixture's Page helper, which opens the folder anew each time.
+ * through the fixture's Page helper, which opens the folder anew each time. ListInTurns is called
+ * without Turns, so it runs to its end in the call. Its page must equal that of GetDirListing, and
+ * there must be none where MayHold refuses it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +123,18 @@
     return listing.GetDirListing(localDir, urlPath, serverName);
   }
 
+  // The same page from ListInTurns, or nothing where `mayHold` refuses it. Without Turns the task has
+  // nothing to wait for, so RunNow can run it to its end.
+  std::optional<std::string> PageInTurns(std::string urlPath, const std::string& serverName = "My server",
+                                         std::shared_ptr<FolderRecord> names = nullptr,
+                                         std::function<bool(std::size_t)> mayHold = {}) {
+    const OpenFile folder = OpenPath(folder_);
+    cls_DirListing listing(world_, folder, rules_, std::move(names));
+    if (mayHold) listing.MayHold(std::move(mayHold));
+    std::string localDir = folder_;
+    return RunNow(listing.ListInTurns(localDir, urlPath, serverName, nullptr));
+  }
+
   // "address>name" of each row.
   std::vector<std::string> Links(const std::string& page) const { return AllBetween(page, "&nbsp;<a href = ", "</a>"); }
   std::vector<std::string> LinksOfRoot() { return Links(Page("/")); }
@@ -161,6 +178,12 @@
     listing.GetDirListing(localDir, urlPath, "");
     EXPECT_EQ(localDir, c.localDirAfter);
     EXPECT_EQ(urlPath, c.urlPathAfter);
+    // ListInTurns changes them in the same way.
+    localDir = c.localDir;
+    urlPath = c.urlPath;
+    RunNow(listing.ListInTurns(localDir, urlPath, "", nullptr));
+    EXPECT_EQ(localDir, c.localDirAfter) << "in turns";
+    EXPECT_EQ(urlPath, c.urlPathAfter) << "in turns";
   }
 }
 
@@ -449,9 +472,12 @@
     EXPECT_NE(names, nullptr);
     // The listing takes the remembered names. Sizes, times, attributes and renames are still
     // checked against the folder, because each page must match a fresh one.
-    cls_DirListing listing(world_, folder, rules_, std::move(names));
+    cls_DirListing listing(world_, folder, rules_, names);
     std::string localDir = folder_, urlPath = "/docs/";
-    return listing.GetDirListing(localDir, urlPath, "My server");
+    const std::string page = listing.GetDirListing(localDir, urlPath, "My server");
+    // The same record also serves ListInTurns.
+    EXPECT_EQ(PageInTurns("/docs/", "My server", names), page);
+    return page;
   };
   for (int i = 0; i < 3; ++i) EXPECT_EQ(remembered(), Page("/docs/"));
   Kit::SetDosAttributes(At("a"), "0x2");
@@ -526,6 +552,8 @@
   // followed by the closing tags.
   EXPECT_GT(page.size(), cls_DirListing::kMaxListingBytes - 201'000) << "the next row would not have fitted";
   EXPECT_TRUE(page.ends_with("&nbsp;</td>\r\n   </tr>\r\n</table>\r\n</html>\r\n"));
+  // Not EXPECT_EQ, which would print both pages when they differ.
+  EXPECT_TRUE(PageInTurns(urlPath) == page) << "ListInTurns ends its page elsewhere";
   const OpenFile folder = OpenPath(folder_);
   cls_DirListing listing(world_, folder, rules_);
   std::string localDir, path = urlPath + urlPath;
@@ -562,11 +590,75 @@
   EXPECT_EQ(Page(urlPath, serverName + "s").size(), cls_DirListing::kMaxListingBytes + 2 - row) << "a row less";
 }
 
+TEST_F(cls_DirListingTest, ListInTurnsGivesThePageOfGetDirListing) {
+  const auto expectSame = [this](const char* contents) {
+    for (const char* urlPath : {"/", "/docs/", "/a/b", "docs"}) {
+      EXPECT_EQ(PageInTurns(urlPath), Page(urlPath)) << contents << " at " << urlPath;
+    }
+    EXPECT_EQ(PageInTurns("/", ""), Page("/", "")) << contents << " without a server name";
+  };
+  expectSame("an empty folder");
+  MakeFolder("sub");
+  MakeFolder(".sub");
+  Write("file", std::string(1536, 'x'));
+  Write("htaccess.txt");
+  fs::create_symlink("file", At("link"));
+  fs::create_symlink("sub", At("folder link"));
+  fs::create_symlink("file", At("refused"));
+  fs::create_symlink("nowhere", At("broken"));
+  expectSame("links without a rule");
+  rules_.linkIsServed = [](std::string name, FileIdentity) -> Task<bool> { co_return name != "refused"; };
+  expectSame("links of which one is refused");
+  // The rows are spelled out once, since two wrong pages could be equal as well.
+  const auto page = PageInTurns("/");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_THAT(Links(*page),
+              UnorderedElementsAre("/sub>sub", "/folder%20link>folder link", "/file>file", "/link>link"));
+}
+
+TEST_F(cls_DirListingTest, ListInTurnsLeavesOutALinkWhoseRuleThrows) {
+  Write("file");
+  fs::create_symlink("file", At("link"));
+  bool asked = false;
+  rules_.linkIsServed = [&asked](std::string, FileIdentity) -> Task<bool> {
+    asked = true;
+    throw Error(10024, "Too many open files.");
+    co_return true;
+  };
+  const auto page = PageInTurns("/");
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_THAT(Links(*page), ElementsAre("/file>file"));
+}
+
+TEST_F(cls_DirListingTest, ListInTurnsGivesNothingWhereThePageMayNotBeHeld) {
+  MakeFolder("sub");
+  Write("file");
+  EXPECT_FALSE(PageInTurns("/docs/", "My server", nullptr, [](std::size_t) { return false; }).has_value());
+  // How often MayHold's function is asked is not fixed. Each round allows one question more and
+  // refuses the next, until a round is never refused and gets the whole page.
+  for (int allowed = 0;; ++allowed) {
+    int asked = 0;
+    const auto page =
+        PageInTurns("/docs/", "My server", nullptr, [&asked, allowed](std::size_t) { return asked++ < allowed; });
+    if (asked <= allowed) {
+      EXPECT_EQ(page, Page("/docs/"));
+      break;
+    }
+    EXPECT_FALSE(page.has_value()) << "refused after " << allowed << " questions";
+  }
+}
+
 TEST_F(cls_DirListingTest, LeavesNoDescriptorOpen) {
   Write("a");
   const std::size_t before = Kit::CountDescriptors();
-  // Five whole pages are built before the descriptors are counted again.
-  for (int i = 0; i < 5; ++i) Page("/");
+  // Five rounds, each with a page from either call and one that is refused, before the descriptors
+  // are counted again.
+  for (int i = 0; i < 5; ++i) {
+    Page("/");
+    PageInTurns("/");
+    PageInTurns("/", "My server", nullptr, [](std::size_t) { return false; });
+  }
   EXPECT_EQ(Kit::CountDescriptors(), before);
 }
 
